When `Engine::Instantiate` copies a tree, a `Ref` member of a copied component still names whatever it named in the original. A panel that holds a handle to its own label therefore gives a copy that changes the original's label. Copied handles that name an object or component of the original tree should name its counterpart in the copy, already by the time the copy's `Awake` hooks run. Handles to things outside the tree, or to members left out of the copy, should stay as they are. This must also hold when the original was itself built in a build that is still open.

`Engine::Instantiate` opens a build, creates a root named with the `(Clone)` suffix and lets `CloneInto` fill it. For every component not pending destruction, `CloneInto` calls `Clone` and attaches the result, if there is one, to the new object, then recurses into the children. Nothing in that path relates a copied member to its source. A `Ref` member is copied by value, so the clone's handle names exactly what the source's handle names, even when that target has a counterpart in the new tree.

Take an object `panel` with a child `label`, and a component on `panel` whose `Ref<SceneObject>` names `label`. Under the present lines, instantiating `panel` gives `panel(Clone)` with its own `label`, but the handle in the cloned component still names the `label` under `panel`. Any change the copy makes through that handle lands on the original, and if the original is destroyed, the copy's handle reads as none. With the new lines the handle names the `label` under `panel(Clone)`.

The handle type is already prepared for this. `Ref` reports each copy to the active `RefRemap`, and `RefRemap` offers `Map` to record a source and its copy, and `Apply` to retarget the handles it has noted. What is missing is for the copying code to open a remap, fill it and apply it. I prefer this to asking each component to fix its own members in `Clone`: a component cannot know the copies of objects that have not been made yet, and every new component would have to remember to do it.

`CloneInto` therefore takes the remap as a parameter and maps each object as soon as it starts filling it, and each component as soon as `AddComponentInstance` has attached it. The handles are retargeted only once, after the whole tree is cloned, because a handle may name an object that comes later in the walk. Looking each handle up at the moment it is copied would miss those forward references.

Timing relative to the build matters. While the build is open the copies are not awoken, so calling `Apply` before `EndBuild` means that `Awake` and `OnEnable` already find the handles pointing into the new tree. The remap also has to go out of scope before `EndBuild`, because that call may run hooks which copy handles of their own, and those copies are ordinary ones that belong to no clone. An inner block around the remap gives both properties.

There is a trap in `pendingActivation`. It is a `std::vector` of `Ref<SceneComponent>`, and `Ref` declares a copy constructor but no move constructor, so when the vector grows it copies every handle it already holds. If that happens while the remap is active, those copies are noted just like component members. This does harm when a builder creates a tree and instantiates it before its own build has ended, because the source components are then still waiting in the same queue.

Suppose the queue holds one entry for a source component A, and attaching its clone B makes the vector reallocate. The entry for A is copied and noted, and `Apply` then points it at B. The queue now names B twice, so at the end of the build B would get `OnEnable` twice, while A would never be awoken. With today's lines the same reallocation is harmless, because no remap is active. A `std::deque` removes the problem, since `emplace_back` on a deque leaves existing elements in place. Reserving capacity beforehand would need a count of the components about to be cloned, and setting the queue aside and joining it again afterwards is more code for the same result.

Some handles deliberately keep their target. A component whose `Clone` returns nothing has no counterpart, so a handle to it goes on naming the source, and the same holds for members that are pending destruction and skipped. Anything outside the source tree is never mapped and stays shared, which is what a copy wants for a manager or a common target. Raw pointers are not tracked at all, and I say so in the comment on `Instantiate`.

Callers will notice one difference: copied handles into the source tree now lead into the copy. A caller that relied on a clone reaching back into its original would have to set that handle afterwards. A copy constructor that stores handles in some list of its own could run into the same trap as the activation queue, and that still has to be checked among the component classes.

A test should clone a parent whose component names a child object, a component on that child and an object outside the tree. It should expect the first two to resolve to the copies inside `Awake`, and the last to be unchanged. A second test should open a build, create a source with several components, instantiate it repeatedly so that the queue grows, close the build, and expect exactly one `Awake` and one `OnEnable` per component, sources included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -72,8 +73,11 @@
   int buildDepth = 0;
   int nextSceneHandle = 1;
   // Components attached while a build is open, in the order they were attached, waiting for the
-  // outermost build to end.
-  std::vector<Ref<SceneComponent>> pendingActivation;
+  // outermost build to end. A deque, because growing it leaves the handles already in it where
+  // they are. A vector would copy them, and a handle copied while Engine::Instantiate clones is
+  // noted for retargeting: the entry of a source component still waiting here would come to name
+  // its clone, so the clone would be enabled twice and the source never woken.
+  std::deque<Ref<SceneComponent>> pendingActivation;
 
   std::vector<Ref<SceneComponent>> startQueue;
   std::vector<Ref<Object>> destroyQueue;
@@ -1167,8 +1171,10 @@
 
 namespace {
 // Must run inside a build, so that the copies wake only when the whole tree is there. Members
-// marked for destruction are left out.
-void CloneInto(const SceneObject& from, SceneObject* to) {
+// marked for destruction are left out. Every source object and component is mapped to its copy in
+// remap, which has to be the active one, so that the handles copied on the way are noted in it.
+void CloneInto(const SceneObject& from, SceneObject* to, RefRemap& remap) {
+  remap.Map(from, *to);
   to->SetTag(from.tag());
   to->SetLayerValue(from.layer());
   to->transform().SetLocalScale(from.transform().localScale());
@@ -1179,13 +1185,17 @@
   to->transform().SetAnchoredPosition3D(from.transform().anchoredPosition3D());
   for (const auto& c : from.components()) {
     if (c->IsDestroyPending()) continue;
-    // A component whose Clone gives nothing is left out of the copy.
-    if (auto copy = c->Clone()) to->AddComponentInstance(std::move(copy));
+    // A component whose Clone gives nothing is left out of the copy. It isn't mapped either, so a
+    // copied handle to it goes on naming the source.
+    auto copy = c->Clone();
+    if (!copy) continue;
+    SceneComponent* added = to->AddComponentInstance(std::move(copy));
+    remap.Map(*c, *added);
   }
   for (SceneObject* child : from.children()) {
     if (child->IsDestroyPending()) continue;
     SceneObject* copy = SceneObject::Create(child->name(), to);
-    CloneInto(*child, copy);
+    CloneInto(*child, copy, remap);
   }
   // Done while the build is still open, so the components of an inactive copy aren't awoken when
   // it ends.
@@ -1193,12 +1203,22 @@
 }
 }  // namespace
 
+// A handle (Ref) copied along with a component names the copy of its target when the target is part
+// of the original tree and was copied too; any other handle keeps its target. Raw pointers are
+// copied as they stand.
 SceneObject* Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
   BeginBuild();
   // Only the root gets the suffix; children keep their names, so relative paths work in the copy
   // as in the original.
   SceneObject* root = SceneObject::Create(original.name() + "(Clone)", parent);
-  CloneInto(original, root);
+  {
+    // Gone before EndBuild, which may run hooks: handles they copy are no part of the clone.
+    RefRemap remap;
+    CloneInto(original, root, remap);
+    // Only now, since a handle may name an object that was cloned after its holder, and still
+    // ahead of the copies' Awake, which then finds its handles inside the new tree.
+    remap.Apply();
+  }
   EndBuild();
   return root;
 }
